Damaged or misplaced control words in an RTF document do more harm than they need to. A negative font number in the font table overwrites font 0, and an impossible \ansicpg value replaces a code page that was already known. A \cellx that runs backwards leaves row edges out of order, and a repeated \fldinst runs into the first instruction. A \pn, \pntext, \pntxtb or \fldinst standing directly in the document's outermost group hides the page text after it. Such words should leave good data alone and keep the page readable. Well-formed documents must read as before.

The reader has no channel for reporting an error, and it should not need one: a page with one bad word in it is still worth showing. Error handling here therefore means deciding what a damaged word may change. At present several words turn a bad value into a valid-looking one, or switch the destination of a group without asking which group it is, and the damage spreads to data that was fine.

The clearest case is the font table. `CharacterWord` calls `fFonts.StartEntry(std::max(param, 0))`, so `\f-3` opens the entry of font 0. With `{\f0 Arial;}{\f-3 Courier;}`, the second entry is also filed under number 0, and text set in font 0 most likely comes out as Courier. No font can have the number -3, so the right outcome is that no entry is opened for it.

Merely not calling `StartEntry` is not enough. `StartEntry` also closes the entry before it, so in a flat table such as `\f0 Arial\f-3 Courier;` the second name would run on into the entry of font 0. For a negative number I commit the open entry if `Pending()` returns one. `Commit` keeps what has been read so far, and what follows has no entry to fill. A `\f` without a number still arrives with the value 0 and opens font 0, as it does now.

`\deff` and `\pnf` have the same `std::max(param, 0)` habit. For them a negative number should leave the value that is already there. `fDeff` starts at 0, so a lone `\deff-1` gives what it gives today, and only a default set earlier is now protected. `pnFont` starts at -1, meaning that no font is given, and that is a more honest result for `\pnf-1` than font 0.

For `\ansicpg` the present test is only `param > 0`. After `\pca\ansicpg125200` the document's code page changes from 850 to 125200. The decoder reads a code page that iconv does not know as Windows-1252, so the correct 850 is lost to a typing error. Code page identifiers are 16-bit numbers, so I accept values up to 65535 and ignore larger ones; in the example 850 stays. A number within that range that iconv happens not to know still goes through, because the fallback for it belongs to the decoder and this code has no list of valid pages to check against.

The row edges need more thought. Every `\cellx` is clamped and pushed as it comes, up to `kMaxCells`. With `\cellx3000\cellx6000\cellx\cellx9000`, the word without a number most likely arrives as 0, and the row gets 3000, 6000, 0, 9000. The third cell then ends left of where it starts. Whatever computes a width from neighbouring edges gets a negative one, unless it defends itself, which I still have to check.

Dropping the bad edge would be simple, but the row would then have fewer edges than cells, and every later cell would take its neighbour's edge. Raising each edge to at least the previous one keeps the count, but it fails when the earlier edge is the damaged one: with 1000, 99999999, 5000, the middle value is clamped to 126720, and the good 5000 would be lifted to that as well.

So I compare the new edge with the edge before the last one. If the new edge still lies right of that one, the last edge is the odd one and is pulled back to the new value; otherwise the new edge takes the last edge's value. For a row's second edge, 0, the left margin, stands in for the missing one. The first example becomes 3000, 6000, 6000, 9000, and the second becomes 1000, 5000, 5000. The edges stay in order after each step, equal edges are left alone, and a negative first edge remains allowed. The clamp and the limit on the number of edges do not change.

Fields have a different problem. `\fldinst` makes its group a `FieldInstruction` whenever it is in a field, in `Text` and outside the result, even if the field already has its instruction. Two such groups, `HYPERLINK "a"` and `HYPERLINK "b"`, probably end up in one string, since `fFields` holds one string per field, and that joined string is no valid link. I keep the first instruction that is not blank and skip a later one. The first is the better choice because it normally stands before the result whose runs use it. A blank first instruction, empty or only spaces, does not block the real one after it.

The last problem is where a destination word stands. The destination is part of the group's state, so it lasts until that group closes. In an inner group this is harmless, but the outermost group closes only when the document ends. In `{\rtf1 One\par\pn Two\par}`, `\pn` makes the whole rest of the document `Numbering`, and `Two` disappears. `\pntext` turns the rest into a marker in the same way, and `\pntxtb` and `\fldinst` fall back to `Skip` with the same effect.

For these four words I require that a group is open inside the outermost one. Otherwise the word is ignored and `Two` stays on the page. The cost is that a bullet glyph or an instruction written without braces may show up as text, but a few stray characters are a better result than a lost page. I considered demanding that the word opens its group, as `\field` does through `OpensGroup`. That is stricter than necessary: a marker group that begins with a formatting word works today and should keep working.

I test `fStack.size() > 1` rather than calling `Outer(1)`. `Outer` also returns nothing beyond the depth limit, and I do not want to change what happens there as a side effect. The other conditions on the marker, page text and `s.field < 0`, stay in place.

The small decisions fit best as functions in the unnamed namespace, working on the edges, the font table or the group state they are given. That leaves the class declaration untouched, so the callers that pass each word on do not change. The only new include is `<vector>`, which the helpers name directly.

Tests should pin the examples above: font 0 surviving a negative entry, 850 surviving an oversized `\ansicpg`, both repaired rows, and a field with two instructions. Each of the four words directly in the outermost group should be followed by text that is still on the page. Beside these belong the well-formed counterparts, such as ascending edges and a braced `\pntext`, with the results they have now. Reading the same inputs as plain text should agree with the formatted reading, since both go through these words.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/rtf/CodePage.h"
 #include "editor/rtf/RtfDocumentReader.h"
@@ -14,8 +15,55 @@
 constexpr int kMaxUnicodeSkip = 255;
 constexpr size_t kMaxCells = 64;  // per row, as in Word
 constexpr int kMaxCellEdge = 31680 * 4;
+constexpr int kMaxCodePage = 65535;  // code page identifiers have 16 bits
 
 int ClampIndent(int value) { return std::clamp(value, -kMaxIndent, kMaxIndent); }
+
+// A damaged document may have any word anywhere, with any number. The functions below keep such
+// a word from spoiling what was read well before it or what follows it.
+
+// True when a group is open inside the document's outermost one. A destination lasts until its
+// group closes, so one given to the outermost group would take the whole rest of the page.
+bool InsideDocument(const std::vector<TGroupState>& groups) { return groups.size() > 1; }
+
+// Opens the entry of font `number`. No font has a negative number: such a one opens no entry,
+// so that the name and the words after it do not replace those of another font.
+void StartFontEntry(TRtfFontTable& fonts, int number) {
+  if (number >= 0) {
+    fonts.StartEntry(number);
+  } else if (fonts.Pending()) {
+    fonts.Commit();  // the entry before it ends here all the same
+  }
+}
+
+// Appends the edge that a \cellx gives to the edges of its row, which run from left to right.
+// When the new edge lies left of the last one, one of the two is damaged: the last one if the
+// new edge is still right of the edge before both (of the left margin, for a row's second
+// edge), else the new one. The damaged edge takes the value of the other: its cell has no
+// width, but the row keeps one edge for each cell.
+void AddCellEdge(std::vector<int>& edges, int param) {
+  if (edges.size() >= kMaxCells) return;
+  int edge = std::clamp(param, -kMaxCellEdge, kMaxCellEdge);
+  if (!edges.empty() && edge < edges.back()) {
+    const int before = edges.size() > 1 ? edges[edges.size() - 2] : 0;
+    if (edge > before) {
+      edges.back() = edge;
+    } else {
+      edge = edges.back();
+    }
+  }
+  edges.push_back(edge);
+}
+
+// What the text of a \fldinst group is, `instructions` being those of the fields met so far.
+// A field has one instruction, the first that is not blank; another one after it is skipped,
+// as is one outside a field or in a field's result.
+TDest InstructionDest(const TGroupState& s, const std::vector<std::string>& instructions) {
+  if (s.field < 0 || s.dest != TDest::Text || s.fieldResult) return TDest::Skip;
+  const std::string& given = instructions[static_cast<size_t>(s.field)];
+  const bool blank = given.find_first_not_of(' ') == std::string::npos;
+  return blank ? TDest::FieldInstruction : TDest::Skip;
+}
 
 }  // namespace
 
@@ -35,11 +83,11 @@
     case Kw::Pca:
       SetDocumentCodePage(850);
       break;
-    case Kw::Ansicpg:
-      if (param > 0) SetDocumentCodePage(param);
-      break;
-    case Kw::Deff:
-      fDeff = std::max(param, 0);
+    case Kw::Ansicpg:  // a number that no code page can have leaves the one known so far
+      if (param > 0 && param <= kMaxCodePage) SetDocumentCodePage(param);
+      break;
+    case Kw::Deff:  // a number that no font can have leaves the default as it is
+      if (param >= 0) fDeff = param;
       break;
     case Kw::Fonttbl:
       s.dest = TDest::FontTable;
@@ -91,7 +139,7 @@
 
 void TRtfDocumentReader::CharacterWord(TGroupState& s, Kw kw, bool hasParam, int param) {
   if (kw == Kw::F && s.dest == TDest::FontTable) {
-    fFonts.StartEntry(std::max(param, 0));
+    StartFontEntry(fFonts, param);
   } else if (ApplyCharacterWord(s.chars, kw, hasParam, param)) {
     FormatChanged();
   }
@@ -144,14 +192,16 @@
   // A \pn group describes the paragraph outside it: its list, numbers and bullet glyph.
   TGroupState* paragraph = s.dest == TDest::Numbering ? Outer(1) : nullptr;
   switch (info.kw) {
-    case Kw::Marker:  // a paragraph's marker; inside a field's result, text of the result
-      if (InPageText(s) && s.field < 0) {
+    case Kw::Marker:
+      // A paragraph's marker; inside a field's result, text of the result. In the outermost
+      // group the word is out of place: what follows it stays page text.
+      if (InsideDocument(fStack) && InPageText(s) && s.field < 0) {
         s.dest = TDest::Marker;
         FormatChanged();
       }
       break;
-    case Kw::Pn:
-      s.dest = TDest::Numbering;
+    case Kw::Pn:  // out of place in the outermost group, as a marker is
+      if (InsideDocument(fStack)) s.dest = TDest::Numbering;
       break;
     case Kw::Ilvl:
       s.para.listLevel = std::clamp(param, 0, kMaxListLevel);
@@ -169,7 +219,7 @@
       if (paragraph) paragraph->pn.numbering = static_cast<TNumbering>(info.value);
       break;
     case Kw::Pnf:
-      if (s.dest == TDest::Numbering) s.pnFont = std::max(param, 0);
+      if (s.dest == TDest::Numbering && param >= 0) s.pnFont = param;
       break;
     default:  // \pntxtb, in its own group inside the \pn group
       BulletGlyphWord(s);
@@ -182,9 +232,9 @@
   if (paragraph) {
     s.dest = TDest::BulletGlyph;
     paragraph->pn.glyph.clear();
-  } else {
+  } else if (InsideDocument(fStack)) {
     s.dest = TDest::Skip;
-  }
+  }  // in the outermost group the word is ignored: skipping would lose the rest of the page
 }
 
 // The paragraph format that ends with `s`: that of a group closed since its text, if any.
@@ -211,8 +261,7 @@
       fRowEdges.clear();
       break;
     case Kw::Cellx:
-      if (fRowEdges.size() < kMaxCells)
-        fRowEdges.push_back(std::clamp(param, -kMaxCellEdge, kMaxCellEdge));
+      AddCellEdge(fRowEdges, param);
       break;
     case Kw::NestCell:
       if (s.dest == TDest::Text) EndParagraph(s);
@@ -257,9 +306,8 @@
         fFields.emplace_back();
       }
       break;
-    case Kw::Fldinst:
-      s.dest = s.field >= 0 && s.dest == TDest::Text && !s.fieldResult ? TDest::FieldInstruction
-                                                                       : TDest::Skip;
+    case Kw::Fldinst:  // ignored in the outermost group, whose text would be lost with it
+      if (InsideDocument(fStack)) s.dest = InstructionDest(s, fFields);
       break;
     default:  // \fldrslt
       if (s.field >= 0 && s.dest == TDest::Text) {
